When a report title has an emoji or another character stored as a surrogate pair right where the forum heading is cut, half of that character ends up in the heading. Leave such a character out whole, so that the heading is always safe to paste into a forum.

`writeForumText` takes the heading with `mid(leadInLength, headingLength)`, which counts QChars. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and `mid` does not care whether a cut falls between them. The heading can then end with a lone high surrogate or begin with a lone low one. A lone surrogate is not a character and has no valid UTF-8 form, so it probably turns into a replacement mark once the text is pasted elsewhere.

Take a title with 16 characters of lead-in, 50 letters and then an emoji followed by more text. The emoji sits at indexes 66 and 67, and the present cut falls before index 67, so the heading is the 50 letters plus half an emoji. With the new lines the end moves back to 66 and the heading is just the 50 letters. If there are only 49 letters before the emoji, the pair fills the last two places and the heading keeps it whole, as it does today.

I drop the split character instead of stretching the heading to include it, because the limit is there to fit a forum title and must not be exceeded. The cut after the lead-in gets the same check, since it can split a pair in the same way. Cutting by code points or by grapheme clusters would change the length of headings that are fine now, so I only move a cut that really separates a high surrogate from its low one. A lone surrogate already present in the title is not repaired.

The check has to tolerate short titles: a position at or past the end of the title splits nothing, and `mid` then returns what there is, possibly an empty text. The pages pass their work area straight to `writeForumText`, so its signature stays as it is. Tests should pin a pair across each cut, a pair that just fits at the end, a title that ends exactly at the limit, and a title shorter than the lead-in.

@@ -21,7 +21,8 @@
 constexpr int eliteLine = 26;
 
 // The report's title starts with a lead-in of this many characters; the
-// forum heading is what follows, cut to fit a forum title.
+// forum heading is what follows, cut to fit a forum title. Both lengths count
+// QChars, so a character stored as a surrogate pair counts twice.
 constexpr int leadInLength = 16;
 constexpr int headingLength = 51;
 
@@ -29,6 +30,23 @@
 // often: reports up to 117 lines end with exactly the forum text's lines.
 constexpr int firstTailLine = 17;
 constexpr int tailDeletions = 100;
+
+// Whether a cut just before the QChar at `position` parts a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// The forum heading of a report's title. A character that either cut would
+// split is left out whole: half a pair is no text a forum can take.
+QString forumHeading(const QString &title)
+{
+    const int start = splitsPair(title, leadInLength) ? leadInLength + 1 : leadInLength;
+    const int limit = leadInLength + headingLength;
+    const int end = splitsPair(title, limit) ? limit - 1 : limit;
+    return title.mid(start, end - start);
+}
 
 // Line 0 keeps the whole title here; the forum text cuts it when it is moved.
 QStringList pairLines(const TextLines &report)
@@ -132,7 +150,7 @@
 
 void writeForumText(const TextLines &work, TextLines &memo)
 {
-    memo.replace(0, work.line(0).mid(leadInLength, headingLength));
+    memo.replace(0, forumHeading(work.line(0)));
     for (int n = 1; n < CBForumLines; ++n)
         memo.replace(n, work.line(n));
 }
